The HTTPS identity-server test is named for logins, refresh and logout, and its opening comment promises the token refresh, yet it never runs an expiry check. A session that stops renewing its token, or that asks the server too early, would still pass. Please make the test cover the refresh against the fake server: no request while the token is still outside its refresh window, a request once it is inside, and a usable token and expiry afterwards. It should also show that one session's refresh and logout leave the other session's token alone. Keep every existing check.

The test is called `HttpsLoginsRefreshAndLogout`, and the comment at the top says it covers the token refresh. The body logs in with a password, logs a second session in with the first session's token, and then goes straight to `Logout(false)`. Nothing between the second login and the logout asks a session to look at its token's age. The name and the comment therefore claim coverage that does not exist, and that is worse than an open gap because nobody goes looking for it.

The refresh belongs in this test because it goes through the real identity library over HTTPS. `UasAuthServer` offers `CheckTokenAt`, which runs one expiry check at a given time, and `kRefreshWindowSeconds`, which is 14400, so the token is due for renewal in its last four hours. With a chosen time I need neither the periodic timer nor any waiting, and the result does not depend on the day the test runs.

The first obstacle is the shape of `TokenOf`. It joins the token and the expiry into one string with a `|` between them, and the test takes them apart again with `find('|')` and `substr`. For a token T the present lines give `T|2027-01-01 08:00:00`, and after logout they give a bare `|`. A refresh check needs the expiry alone, as a time, and the token alone, for comparison. Adding more splitting would make the test harder to read, so I return a small struct, `SHeldToken`, with `token` and `expire`.

The existing checks carry over one for one. `first[0]` not being `|` becomes `first.token` not being empty, and the comparison with `2027-01-01 08:00:00` now reads `first.expire` directly. The login with auth type 22 gets `first.token` instead of a substring. The check for a bare `|` after logout becomes two checks that token and expiry are both empty, which also says which one is left over when it fails.

For the refresh itself I add a helper, `RequestsOfCheck`. It converts the expiry the session holds with `UasAuthServer::StrToDatetime`, clears the server's request record, runs the check as if the token had a given number of seconds left, and returns how many requests arrived. Using the session's own conversion keeps the time zone out of the test, since both sides read the text as local time. The helper also expects the conversion not to give -1, so an unreadable expiry is reported as such.

With the expiry at 08:00:00, a check with `window + 60` seconds left runs as if it were 03:59:00. The new lines expect zero requests there, and the same token and expiry as before. With `window - 60` seconds left the check runs as if it were 04:01:00, and at least one request must reach the server. Under the present lines neither moment is ever tried, so a session that refreshed at both or at neither would pass.

I stay a minute away from the edge on purpose. Whether a token with exactly 14400 seconds left is refreshed is a detail of the comparison, and this test has no reason to fix it. I also expect more than zero requests and not an exact count, because the library probably may need more than one exchange for a refresh, and that is its own business.

After the refresh I expect a non-empty token and a non-empty expiry, and then run the check once more with `window + 60` seconds left on whatever expiry the session now holds. It must send nothing, which shows that the expiry can still be read and that the session settles down again. I do not expect the token text to differ from the first one. The scenario does not change between the login and the refresh, so the server may well give the same token again, and how it builds a refresh reply would have to be checked first.

The order of the steps matters. The refresh comes after the second login, so that login still uses the token the first session received from its password login, as it does today. Clearing the request record does not weaken the logout check either. The search for `uaslogout` runs after the logout, and the record it reads then starts at the last expiry check, so a match comes from a later point than before.

Two sessions are already alive at that stage, which makes one more property cheap to pin down. I keep what the second session holds after its login in `second`, and compare its token again once the first session has refreshed and logged out. If the token were ever shared between sessions, the existing checks would miss it. I compare only the token there, because the present test says nothing about the expiry after a token login.

I considered a separate test for the refresh with a shared fixture. It would need a second start of the fake server or a server shared by the whole suite, and I would first have to check whether the library rereads its CA bundle within one process. Staying in this test avoids that question and finally makes its name true. The value `CheckTokenAt` returns is left unchecked, since the number of requests and the token held are what matter here, and the opening comment now says that the refresh is tried on both sides of its window.

@@ -1,7 +1,7 @@
 // The identity-server session through the real identity library against the
 // fake identity server over HTTPS: password and token logins, the token
-// refresh and the logout. The CA bundle lies at the installation path: the
-// program runs in a private mount namespace.
+// refresh on both sides of its window and the logout. The CA bundle lies at
+// the installation path: the program runs in a private mount namespace.
 #include <QGConfig.h>
 #include <TvnUasSdk.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,29 @@
 // The library's trusted CA bundle in the configuration folder.
 const char* const kCaBundleName = "IdentityServerCA.pem";
 
-std::string TokenOf(UasAuthServer* s)
+// What a session holds of its identity token; both empty without one.
+struct SHeldToken {
+    std::string token;
+    std::string expire;
+};
+
+SHeldToken TokenOf(UasAuthServer* s)
 {
     char token[2048] = {0}, expire[64] = {0};
     int len = sizeof(token), expireLen = sizeof(expire);
     EXPECT_EQ(0, s->GetToken(token, len, expire, expireLen));
-    return std::string(token) + "|" + expire;
+    return {token, expire};
+}
+
+// Runs the session's expiry check as if its token had secondsLeft to live;
+// the number of requests the server got from it. Forgets earlier requests.
+size_t RequestsOfCheck(UasAuthServer* s, idtest::CIdServer& server, int secondsLeft)
+{
+    const time_t expire = UasAuthServer::StrToDatetime(TokenOf(s).expire);
+    EXPECT_NE(static_cast<time_t>(-1), expire);
+    server.ClearRequests();
+    s->CheckTokenAt(expire - secondsLeft);
+    return server.Requests().size();
 }
 
 int LoginWith(UasAuthServer* s, int authType, const std::string& token)
@@ -73,21 +90,41 @@
     AuthServerInfo* info = authtest::AddGateway("uas-https", SVC_UAS, {addr}, AUTHSERVER_FLAG_ENABLE_HTTPS);
     auto* s = new UasAuthServer(info);
     ASSERT_EQ(0, LoginWith(s, 2, "")) << s->m_ErrorBuf;
-    const std::string first = TokenOf(s);
-    EXPECT_NE('|', first[0]) << first;
-    EXPECT_EQ("2027-01-01 08:00:00", first.substr(first.find('|') + 1));
+    const SHeldToken first = TokenOf(s);
+    EXPECT_NE("", first.token);
+    EXPECT_EQ("2027-01-01 08:00:00", first.expire);
 
     // A second session logs in with the token the first one holds.
     AuthServerInfo* info2 = authtest::AddGateway("uas-token", SVC_UAS, {addr}, AUTHSERVER_FLAG_ENABLE_HTTPS);
     auto* s2 = new UasAuthServer(info2);
-    EXPECT_EQ(0, LoginWith(s2, 22, first.substr(0, first.find('|')))) << s2->m_ErrorBuf;
-    EXPECT_NE('|', TokenOf(s2)[0]);
+    EXPECT_EQ(0, LoginWith(s2, 22, first.token)) << s2->m_ErrorBuf;
+    const SHeldToken second = TokenOf(s2);
+    EXPECT_NE("", second.token);
+
+    // A minute before the refresh window opens the token is left alone.
+    const int window = UasAuthServer::kRefreshWindowSeconds;
+    EXPECT_EQ(0u, RequestsOfCheck(s, server, window + 60));
+    SHeldToken held = TokenOf(s);
+    EXPECT_EQ(first.token, held.token);
+    EXPECT_EQ(first.expire, held.expire);
+
+    // A minute into the window the session asks the server, and goes on with
+    // a token whose expiry the next check can read.
+    EXPECT_LT(0u, RequestsOfCheck(s, server, window - 60));
+    held = TokenOf(s);
+    EXPECT_NE("", held.token) << s->m_ErrorBuf;
+    EXPECT_NE("", held.expire) << s->m_ErrorBuf;
+    EXPECT_EQ(0u, RequestsOfCheck(s, server, window + 60));
 
     EXPECT_EQ(0, s->Logout(false));
-    EXPECT_EQ("|", TokenOf(s));
+    held = TokenOf(s);
+    EXPECT_EQ("", held.token);
+    EXPECT_EQ("", held.expire);
     bool sawLogout = false;
     for (const idtest::SRequest& r : server.Requests()) sawLogout = sawLogout || r.path.find("uaslogout") != std::string::npos;
     EXPECT_TRUE(sawLogout);
+    // The refresh and the logout touched the first session only.
+    EXPECT_EQ(second.token, TokenOf(s2).token);
     s->Release();
     s2->Release();
     unlink(bundle.c_str());
